On the security screen, "Startup Manager-Password Protection" is greyed out while the first manager's password does not permit it, but nothing on the panel says why. Staff cannot tell that they need to set a manager password first. Show a short explanation by the box while it is disabled, suited to whether it is already ticked, and expose it to assistive technology too.

ShowValues sets the tick of m_protection from startupPasswordProtection, then enables or disables the box by what StartupProtectionAllowed says about FirstManagerPassword. That rule is right: the protection can be ticked only while the first manager has a password. The gap is that the result of the rule appears only as a grey box. Its caption does not say that a password has to be set first, so a user who finds the box dead has to guess that a password is the missing condition.

There are two disabled states, and they need different words. With a first manager password of 0 and startupPasswordProtection false, the present lines give an unticked grey box and no text. The new lines add "This can be ticked once a manager password is set." With a password of 0 and the flag true, for instance after the password has been changed to none, the box is grey but ticked, so telling the user that it can be ticked later would be confusing. In that case the text is "This takes effect once a manager password is set." This agrees with the program's rule that the restricted area does not ask while the first manager has no password. With a password of 1234 the box is enabled and the text is empty, whatever the flag is.

ShowValues is the right place to choose the text, because the enabled state is already recomputed there each time the values are shown, including after a password change. I keep the result of StartupProtectionAllowed in one local variable, so the box and its explanation cannot disagree. The text cannot go stale through a click on the box, because it is non-empty only while the box is disabled. A tooltip would be less code, but the terminal asks for passwords on a touch keypad, and a tooltip needs a hovering pointer. A visible line under the box works for touch as well. The same text goes into the accessible description of m_protection, so a screen reader that reaches the box gets the reason together with its name.

The protection box ends at y 164 and the save areas start at y 210, so a label 24 pixels high at y 166 fits without moving anything or resizing the panel. It is indented to x 40 so that it reads as belonging to the box. An empty label draws no text, so I do not need to hide and show it. I look the label up by its object name in ShowValues, which keeps the class declaration as it is. The constructor always creates the label, so the lookup succeeds as long as the two names match. The flag itself is only read here, so a stored tick survives a spell without a password.

A test should enter the panel with password 0 and the flag off, then with password 0 and the flag on, and check the label text and the accessible description each time. It should then set a non-zero password, enter again, and expect both to be empty and the box to be enabled. That last step matters most, because an explanation left behind beside a usable box would mislead the user.

@@ -45,6 +45,10 @@
     m_protection = AddSettingBox(m_settings, "secprotectbox", "Startup Manager-Password Protection", {20, 140, 440, 24},
                                  &TSettingsRecord::startupPasswordProtection);
 
+    // The line under the protection box. ShowValues fills it while the box is disabled, to say what
+    // is missing, and empties it while the box can be used.
+    AddLabel(this, "secprotecthint", "", {40, 166, 420, 24});
+
     AddSaveAreas("sec", {220, 210});
 }
 
@@ -89,7 +93,20 @@
     // The protection box is enabled only when StartupProtectionAllowed accepts the current first
     // manager's password. It is recomputed each time the values are shown, including after a
     // password change.
-    m_protection->setEnabled(StartupProtectionAllowed(m_users.FirstManagerPassword()));
+    const bool protectionAllowed = StartupProtectionAllowed(m_users.FirstManagerPassword());
+    m_protection->setEnabled(protectionAllowed);
+    // A disabled box is explained in the line under it. The box may be disabled with its tick still
+    // set, when the password was removed after the protection was chosen; that case has its own
+    // words.
+    QString hint;
+    if (!protectionAllowed) {
+        hint = m_settings.Record().startupPasswordProtection
+                   ? "This takes effect once a manager password is set."
+                   : "This can be ticked once a manager password is set.";
+    }
+    findChild<QLabel*>("secprotecthint")->setText(hint);
+    // Screen readers get the same reason together with the box.
+    m_protection->setAccessibleDescription(hint);
     SetShowingValues(false);
 }
 
